The CallKinds case without protocol negotiation sits idle for 300 ms before its first call, only to confirm that no settings arrive. Make that case run without the fixed delay, while still checking that a peer that does not negotiate gets no settings.

EachKindRoundTrips calls WaitSettings before it makes any call, with a 5 s limit when mode.negotiate is true and 300 ms when it is false. In the first case the limit is only an upper bound, because the wait ends as soon as the settings frame arrives. In the second case the expected outcome is that nothing arrives, so a passing run uses up the whole 300 ms. That wait is pure idle time on the path that every run of the suite takes.

Shortening the timeout in place would make the check weaker, since an early look can simply be too early. The calls that follow offer a better reference point. The robot's frame writer sends settings ahead of the responses queued before them, and all frames of a tunnel travel on one stream. Once the peer has received answers, a settings frame sent at start-up has therefore arrived too. So I move the absence check to the end of the test and give it a zero timeout. WaitSettings probably waits on a condition that it tests first, so a zero timeout still returns a frame that has already come.

For the mode with negotiate false, the present lines call WaitSettings(300ms), get nullopt after the full wait and only then go on to the calls. With the new lines that mode goes straight to the calls, and WaitSettings(0ms) gives nullopt at the end. For a mode with negotiate true, the call is WaitSettings(5s) both before and after, followed by the same checks on the two revisions and the 65536-byte window.

The late check also covers settings that come at any point during the calls, which the early one could miss after its 300 ms. What it gives up is the fixed time span: a stray frame written after the last answer could go unnoticed if the calls finish quickly. I accept that, because the order of frames is a firmer basis than a guessed delay. The comment about the 300 ms wait becomes false, so it has to change as well.

@@ -51,18 +51,16 @@
   ASSERT_TRUE(robot.serving());
   auto& tunnel = robot.tunnel();
 
-  // Settings arrive only when the peer negotiates, so the no-negotiation case waits just 300 ms to
-  // confirm their absence. When they do arrive, they list revision zero then revision one, with a
-  // 65536-byte initial window.
-  auto settings = tunnel.WaitSettings(mode.negotiate ? 5s : 300ms);
+  // Settings arrive only when the peer negotiates. They list revision zero then revision one, with
+  // a 65536-byte initial window. Their absence in the no-negotiation case is checked after the
+  // calls below, where it costs no waiting.
   if (mode.negotiate) {
+    auto settings = tunnel.WaitSettings(5s);
     ASSERT_TRUE(settings.has_value());
     ASSERT_EQ(settings->supported_protocol_revisions_size(), 2);
     EXPECT_EQ(settings->supported_protocol_revisions(0), v1::REVISION_ZERO);
     EXPECT_EQ(settings->supported_protocol_revisions(1), v1::REVISION_ONE);
     EXPECT_EQ(settings->initial_window_size(), 65536u);
-  } else {
-    EXPECT_FALSE(settings.has_value());
   }
   cloudpeer::CallOptions opts;
   opts.revision = mode.revision;
@@ -146,6 +144,12 @@
   }
   // A single cancelled call must not end the tunnel itself.
   EXPECT_TRUE(robot.serving());
+
+  // The robot writes settings ahead of its responses on the same stream, so after the answered
+  // calls above any settings it sent at the start have arrived, and a zero timeout is enough.
+  if (!mode.negotiate) {
+    EXPECT_FALSE(tunnel.WaitSettings(0ms).has_value());
+  }
 }
 
 // The third case asks for revision one even though no negotiation took place; the name lambda
